The folder dialog tests can pass although the dialog misbehaves. A dialog that stays open after its last scripted button is closed quietly, and buttons are still pressed once it has closed. The case for a folder chosen later also passes if the choice has no effect. These faults should make the tests fail, so that a regression in closing or choosing is noticed.

`runDialog` stands in for a user, but it tolerates two things a user would notice. After the loop over `buttons` it calls `Form4.reject()` if the dialog is still visible, and nothing records that this was necessary. If `Button2` stopped closing the dialog, the helper would do the closing and return the same text. The loop also never looks at visibility between presses. `click()` works on a button of a hidden dialog, so a `Button1` that wrongly closed the dialog would still be followed by a successful press of `Button2`.

Take the script "select", "close" with a dialog that ignores the closing part of "close". Today `shown` holds the chosen folder, `offset` is 10,10, and the helper returns normally. With the new checks `leftOpen` is true and the test fails. If "select" itself closes the dialog, today both presses go through. With the new lines `pressed` holds only "select", which differs from the two entries of `buttons`, so the comparison fails and shows by the two list sizes that the script was cut short.

I keep the `reject()` call, because without it the modal loop behind the menu trigger would hang instead of reporting a failure. The visibility therefore has to be noted before the rejection and judged after the trigger returns, next to the offset check. The existing lambda is the right place, since `QCOMPARE` and `QVERIFY2` return from the function they sit in and `runDialog` must return a `QString`. Comparing the list of pressed buttons is better than comparing a count, because the check then states which buttons have to be pressed. Asserting this in the helper also covers each script that goes through it, without a new column or a repeated check in its callers.

The case that chooses a folder after start-up has the same weakness in another form. It discards what `runDialog` returns and then expects `update_path_ok` to be false. That flag is already false before the dialog opens, so the expectation also holds if the dialog ignores the answer. I want the case to prove first that the choice arrived. `updateFolder()` returns a path without a trailing separator, so for a folder such as "/tmp/x/updates" the field should show exactly that, `update_path` should be "/tmp/x/updates/", and "updater.conf" should hold the same path with the separator, followed by CR LF. Only then does the false flag say something about a later choice.

One assumption deserves a check: closing with an empty folder writes nothing, but it probably still closes the dialog, because the present comment describes a dialog left open as the result of a failure. A failed write is meant to keep the dialog open, so a script for that situation should not go through `runDialog`, which now requires the last button to close it.

@@ -28,12 +28,18 @@
     {
         QString shown;
         QPoint offset;
+        QStringList pressed; // the buttons pressed while the dialog was open
+        bool leftOpen = false;
         // Set before the menu item is triggered, so it acts on the dialog that trigger opens;
-        // offset and shown are read after the trigger returns.
+        // the variables it fills are read after the trigger returns.
         onNextModal([&](QWidget& modal) {
             auto& Form4 = dynamic_cast<TForm4&>(modal);
             offset = Form4.pos() - form_->pos();
             for (const QString& button : buttons) {
+                // click() works on a hidden dialog too, but a user could not press anything.
+                if (!Form4.isVisible())
+                    break;
+                pressed << button;
                 if (button == "select")
                     Form4.Button1->click();
                 else if (button == "close")
@@ -41,17 +47,24 @@
                 else
                     Form4.close();
                 // Taken after every press, so shown ends as the field's text after the last
-                // button.
+                // button pressed.
                 shown = Form4.Edit1->text();
             }
-            // A dialog that is still open is rejected so the trigger can return.
-            if (Form4.isVisible()) // still open after a failure: close it for the test
+            // A dialog that is still open is rejected so the trigger can return; that it was
+            // open is noted first and fails the test below.
+            leftOpen = Form4.isVisible();
+            if (leftOpen)
                 Form4.reject();
         });
         form_->MainMenu1.SetUpdateLocation1->trigger();
-        // QCOMPARE returns from the function it sits in, so it is wrapped in a lambda to let
-        // runDialog still return shown; the dialog must sit 10,10 from the main window.
-        [&] { QCOMPARE(offset, QPoint(10, 10)); }();
+        // The checks return from the function they sit in, so they are wrapped in a lambda to
+        // let runDialog still return shown; the dialog must sit 10,10 from the main window,
+        // stay open until the last button and be closed by it.
+        [&] {
+            QCOMPARE(offset, QPoint(10, 10));
+            QCOMPARE(pressed, buttons);
+            QVERIFY2(!leftOpen, "the dialog is still open after the last button");
+        }();
         return shown;
     }
 
@@ -129,7 +142,11 @@
         form_ = std::make_unique<TForm1>(install_->executable());
         QVERIFY(!form_->state().update_path_ok);
         prompts_->folderAnswers.enqueue(install_->updateFolder());
-        runDialog({"select", "close"});
+        // The choice must have arrived, or the flag would be false for want of a folder.
+        const QString chosen = install_->updateFolder();
+        QCOMPARE(runDialog({"select", "close"}), chosen);
+        QCOMPARE(form_->state().update_path, chosen + "/");
+        QCOMPARE(config(), chosen + "/\r\n");
         // Choosing a folder afterwards leaves update_path_ok false, and CheckForUpdates returns
         // false.
         QVERIFY(!form_->state().update_path_ok);
